The rule set tests check configuration to record and stored record to state separately, but none follows a configured condition through the service and back into state. A condition that is written correctly and read back under another attribute could go unnoticed. We want coverage showing that each condition of a value block returns as configured for the metric types it is tested with. Windows should stay with their own rules, and rules of one severity should read back the shared contact groups. After an update, the earlier contact groups should be gone. An imported identifier should lead to a readable rule set.

The opening comment of this test file describes two directions: configuration text down to the record sent to the service, and a stored record back to state. The tests treat them as separate subjects. What a Terraform user depends on is the composition of the two, because the state after a create comes from reading the stored record. If the two halves disagree about one attribute, the next plan shows a difference that no apply can remove.

The existing service checks near the update show the gap well. After ruleSetUpdate, the test parses the first stored object and compares only the value of its first rule with "20". It says nothing about the contact groups that the earlier create stored, and it never asks what a read makes of the new record. An update that kept the old notification list would pass. The import test stops early in the same way: it checks that "%2Frule_set%2F7" becomes "/rule_set/7" and does not read anything with that identifier.

The main addition is a table of conditions, each of which is planned, created through ruleSetCreate and then read into fresh state. Fresh matters here. The accessor passed to a create already holds the planned values, so checking it afterwards could confirm the plan and not the read. I therefore start from testing_util::idOnly, which holds only the identifier. Every other value found afterwards has to come from the record at the service.

Several tests need that step, so it belongs in the RuleSetService fixture as readFresh. It reports a failed read with the status message and returns the accessor. The check inside it is an EXPECT and not an ASSERT, because the fatal macros return void while this function returns a pointer. A failed read is then still recorded as a failure, and the comparisons that follow simply add detail.

For each row I check more than the configured attribute. The test goes through the schema of the value block, expects the configured text under the condition's own name and expects IsZero for all the other attributes. Take a text metric with contains set to "up". The stored rule should give "up" under contains and nothing under match, not_match or not_contain. Checking contains alone would miss a read that filled a second attribute as well, and such a block would break the conflict rules of the schema.

IsZero suits the negative side because the attributes do not share one kind. An unset text attribute reads as an empty string, while over is a block list and reads as an empty list. Value::IsZero covers both, and it also covers null. I do not want the test to depend on which of these forms the accessor picks for something that is absent.

The table should not fall behind the schema without anyone noticing. Before the service calls, the test checks that each attribute of the value block has a row, apart from over. over is left out because it describes a window on a bound and is not a condition itself. The conflict list test already walks down to the same nested schema, so I move that lookup into valueSchema and use it in both places. The returned reference stays valid, since the nested resources are owned by the resource that ruleSet keeps for the whole process.

Absence gets two rows, one with metric_type "numeric" and one with "text", because it belongs to both types. The bounds and changed are tried on a numeric metric and the four text comparisons on a text metric. Each configuration is also passed through validationErrors first. That keeps the table honest: planned only plans, so without this check a row could describe something that a user is not allowed to write.

A round trip has one blind spot of its own. If writer and reader agreed on the same wrong criteria name, the condition would still return under the right attribute. The conversion table is the right place to pin the names, so I add a case there for a text metric. With contains "up", not_match "down" and absent "60", it expects "contains", "does not match" and "on absence", the last with the number 60. For match I rely on the round trip and do not guess a criteria name.

Windows need a test with several rules. I use a min_value of "1" averaged over 60 seconds, a plain min_value of "2", and a max_value of "3" averaged over 600 seconds. The read should return "60" and "600" on the first and third blocks and no over on the second. A reader that carried the window of one rule into the next would pass any test with a single rule, and it fails here because of the plain rule in the middle.

Contact groups are one part where the state need not equal the configuration. The record keeps one list per severity, so two blocks of severity 2 that name group 1 and then groups 1 and 4 share a single list. On the way back, both blocks show groups 1 and 4. I pin that outcome deliberately, because it follows from the stored format and a reader of the tests should see it stated. A third block of severity 3 that names nobody shows that the shared list does not spread to another severity.

In the update test I keep the comparison with "20" and parse the stored record once for two checks. The new configuration has no then block, so the contact groups should equal kNobody: an empty list for each severity from 1 to 5. The create stored "/contact_group/1" under severity 1. Under the present lines, a leftover entry would go unseen, while the new comparison would fail and show it. A fresh read must then give "20" as max_value and an empty notify.

For the import I store a text rule set, escape the slashes of its real CID, and pass the result through the importer and then through ruleSetRead. The number in the CID is taken from what put returned, so the test does not assume which number the service hands out. The stored wait of 3 minutes should read back as an after of "180", which shows that the record was fetched and converted. The existing test without a service stays, since it pins the decoding alone with a fixed identifier.

I considered comparing whole plans, that is, planning the same configuration against the state just read and expecting no difference. That is closer to what Terraform does, but it also mixes in how the planner represents unset attributes, and a failure would say little about the cause. Comparing attributes names the condition that went wrong, and SCOPED_TRACE adds the metric type. Only tests change, so the resource itself behaves as before, and the opening comment has to mention the round trips and the import.

@@ -2,8 +2,9 @@
  * Drives the rule set resource from configuration text down to the record sent to the service, and
  * from a stored record back to state. The conversion tests plan a config, parse it into a rule set
  * and compare the encoded JSON. The schema and plan tests stop earlier, at validation messages and
- * planned values. The service tests run create, read and update against the fixture's object
- * store. All of them share one resource instance and small helpers that build config text.
+ * planned values. The service tests run create, read, update and import against the fixture's
+ * object store; some of them take a config through the stored record and back into fresh state.
+ * All of them share one resource instance and small helpers that build config text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 const framework::Resource& ruleSet() {
   static const auto* const r = new std::shared_ptr<framework::Resource>(resourceRuleSet());
   return **r;
+}
+
+// The attributes of a value block: the conditions, and over for the window of a bound. The nested
+// resources belong to ruleSet(), so this reference stays valid as long as that one.
+const framework::SchemaMap& valueSchema() {
+  return ruleSet().Schema.at("if")->ElemResource()->Schema.at("value")->ElemResource()->Schema;
 }
 
 // A rule set of /check/1 metric "m" with the given if blocks and more fields.
@@ -117,6 +124,14 @@
                   config(R"({"value": [{"max_value": "1", "not_contain": "err"}]})",
                          R"("metric_type": "text")"),
                   R"([{"criteria":"does not contain","severity":0,"value":"err","wait":0}])",
+                  kNobody},
+        BuildCase{"TextCriteriaOnText",
+                  config(R"({"value": [{"contains": "up"}]}, {"value": [{"not_match": "down"}]},
+                            {"value": [{"absent": "60"}]})",
+                         R"("metric_type": "text")"),
+                  R"([{"criteria":"contains","severity":0,"value":"up","wait":0},
+                      {"criteria":"does not match","severity":0,"value":"down","wait":0},
+                      {"criteria":"on absence","severity":0,"value":60,"wait":0}])",
                   kNobody},
         BuildCase{"ChangedTrueAndFalse",
                   config(R"({"value": [{"changed": "true"}]}, {"value": [{"changed": "false"}]})"),
@@ -321,8 +336,7 @@
 // Pins the ConflictsWith list of each attribute in the value block, then checks the effect on two
 // configs: a bound with a window passes, absence with a window does not.
 TEST(RuleSetSchema, ValueConflictLists) {
-  const framework::SchemaMap& value =
-      ruleSet().Schema.at("if")->ElemResource()->Schema.at("value")->ElemResource()->Schema;
+  const framework::SchemaMap& value = valueSchema();
   // The lists are compared as vectors, so their order counts. The relation is symmetric: min_value
   // and max_value leave out over, and over leaves out those two, while any other pair conflicts in
   // both directions.
@@ -382,6 +396,15 @@
   void TearDown() override {
     setLogSinkForTesting(nullptr);
     ServiceFixture::TearDown();
+  }
+
+  // Reads the rule set at cid into state that holds nothing but the id, so that no planned value
+  // can stand in for one that the read failed to set.
+  std::unique_ptr<framework::ResourceDataTree> readFresh(const std::string& cid) {
+    auto d = testing_util::idOnly(ruleSet(), cid);
+    qv::Status s = ruleSetRead(d.get(), meta_);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return d;
   }
 };
 
@@ -452,6 +475,91 @@
   }
 }
 
+// Each condition goes from config to the service and back. The names of the criteria are left to
+// the build cases; here the condition must return under its own attribute and no other.
+TEST_F(RuleSetService, EachConditionReadsBackAsConfigured) {
+  struct Case {
+    std::string metricType;
+    std::string condition;
+    std::string value;
+  };
+  // Absence belongs to both metric types, so it has a row for each.
+  const std::vector<Case> cases = {
+      {"numeric", "absent", "300"},  {"numeric", "changed", "true"},
+      {"numeric", "min_value", "5"}, {"numeric", "max_value", "10"},
+      {"text", "absent", "60"},      {"text", "contains", "up"},
+      {"text", "match", "ready"},    {"text", "not_match", "down"},
+      {"text", "not_contain", "err"},
+  };
+  // A condition added to the schema needs a row too. over is a window and not a condition.
+  for (const auto& attr : valueSchema()) {
+    if (attr.first == "over") continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.condition == attr.first; }))
+        << attr.first;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metricType + " " + c.condition);
+    const std::string cfg = config(R"({"value": [{")" + c.condition + R"(": ")" + c.value + R"("}],
+        "then": [{"severity": 2, "after": "120",
+                  "notify": ["/contact_group/2", "/contact_group/1"]}]})",
+                                   R"("metric_type": ")" + c.metricType + "\"");
+    // Planning skips the validators, so this makes sure that a user could write the row.
+    EXPECT_EQ(validationErrors(ruleSet(), cfg), std::vector<std::string>{});
+    auto d = planned(ruleSet(), cfg);
+    ASSERT_TRUE(ruleSetCreate(d.get(), meta_).ok());
+    auto got = readFresh(d->Id());
+    EXPECT_EQ(got->Get("metric_type"), Value(c.metricType));
+    EXPECT_EQ(got->Get("if.#"), Value(1));
+    for (const auto& attr : valueSchema()) {
+      const Value v = got->Get("if.0.value.0." + attr.first);
+      if (attr.first == c.condition) {
+        EXPECT_EQ(v, Value(c.value));
+      } else {
+        EXPECT_TRUE(v.IsZero()) << attr.first << ": " << v.DebugString();
+      }
+    }
+    EXPECT_EQ(got->Get("if.0.then.0.severity"), Value(2));
+    EXPECT_EQ(got->Get("if.0.then.0.after"), Value("120"));
+    EXPECT_EQ(got->Get("if.0.then.0.notify"),
+              Value(std::vector<std::string>{"/contact_group/1", "/contact_group/2"}));
+  }
+}
+
+// The rule without a window stands between two that have one, so a window carried over from the
+// rule before would show.
+TEST_F(RuleSetService, WindowsReadBackWithTheirOwnRules) {
+  auto d = planned(ruleSet(), config(R"(
+      {"value": [{"min_value": "1", "over": [{"using": "average", "last": "60"}]}]},
+      {"value": [{"min_value": "2"}]},
+      {"value": [{"max_value": "3", "over": [{"using": "average", "last": "600"}]}]})"));
+  ASSERT_TRUE(ruleSetCreate(d.get(), meta_).ok());
+  auto got = readFresh(d->Id());
+  EXPECT_EQ(got->Get("if.#"), Value(3));
+  EXPECT_EQ(got->Get("if.0.value.0.over.0.last"), Value("60"));
+  EXPECT_EQ(got->Get("if.1.value.0.min_value"), Value("2"));
+  EXPECT_TRUE(got->Get("if.1.value.0.over").IsZero());
+  EXPECT_EQ(got->Get("if.2.value.0.over.0.last"), Value("600"));
+  EXPECT_EQ(got->Get("if.2.value.0.over.0.using"), Value("average"));
+}
+
+// The record has one contact group list per severity, so blocks that share a severity read back
+// the groups of both, whichever block named them.
+TEST_F(RuleSetService, SharedSeverityReadsBackOneList) {
+  auto d = planned(ruleSet(), config(R"(
+      {"value": [{"min_value": "1"}],
+       "then": [{"severity": 2, "notify": ["/contact_group/1"]}]},
+      {"value": [{"max_value": "9"}],
+       "then": [{"severity": 2, "notify": ["/contact_group/1", "/contact_group/4"]}]},
+      {"value": [{"absent": "60"}], "then": [{"severity": 3}]})"));
+  ASSERT_TRUE(ruleSetCreate(d.get(), meta_).ok());
+  auto got = readFresh(d->Id());
+  const Value both(std::vector<std::string>{"/contact_group/1", "/contact_group/4"});
+  EXPECT_EQ(got->Get("if.0.then.0.notify"), both);
+  EXPECT_EQ(got->Get("if.1.then.0.notify"), both);
+  EXPECT_TRUE(got->Get("if.2.then.0.notify").IsZero());
+}
+
 // The shared lifecycle table covers the handlers' common steps; here what only
 // the rule set does.
 TEST_F(RuleSetService, RuleSetIDFollowsTheIdentifierAndTheRecordKeepsCase) {
@@ -473,7 +581,14 @@
   // bound, 20.
   auto changed = planned(ruleSet(), config(R"({"value": [{"max_value": "20"}]})"), cid);
   ASSERT_TRUE(ruleSetUpdate(changed.get(), meta_).ok());
-  EXPECT_EQ(json::parse(objects("rule_set")[0].dump())["rules"][0]["value"], "20");
+  auto replaced = json::parse(objects("rule_set")[0].dump());
+  EXPECT_EQ(replaced["rules"][0]["value"], "20");
+  // The new config has no then, so the group stored by the create must be gone, from the record
+  // and from what a read makes of it.
+  EXPECT_EQ(replaced["contact_groups"], json::parse(kNobody));
+  auto reread = readFresh(cid);
+  EXPECT_EQ(reread->Get("if.0.value.0.max_value"), Value("20"));
+  EXPECT_TRUE(reread->Get("if.0.then.0.notify").IsZero());
 
   // Leaves out both metric fields. The parse error is expected with a prefix that names the
   // operation, here create.
@@ -494,5 +609,25 @@
   EXPECT_EQ((*out)[0]->Id(), "/rule_set/7");
 }
 
+// The decoded id must also lead a read to the record, which is what follows an import.
+TEST_F(RuleSetService, ImportedIDReadsTheRecord) {
+  const std::string cid = put("rule_set", R"({"check": "/check/1", "metric_name": "m",
+      "metric_type": "text", "link": null, "notes": null, "tags": [],
+      "contact_groups": {"2": ["/contact_group/1"]},
+      "rules": [{"criteria": "contains", "severity": 2, "value": "up", "wait": 3}]})");
+  // Only the number is taken from the CID, so the test does not rely on which one was given out.
+  const std::string escaped = "%2Frule_set%2F" + cid.substr(cid.rfind('/') + 1);
+  std::shared_ptr<framework::ResourceData> d = testing_util::idOnly(ruleSet(), escaped);
+  auto out = ruleSet().Importer->State(d, meta_);
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  ASSERT_EQ(out->size(), 1u);
+  framework::ResourceData* imported = (*out)[0].get();
+  ASSERT_TRUE(ruleSetRead(imported, meta_).ok());
+  EXPECT_EQ(imported->Id(), cid);
+  EXPECT_EQ(imported->Get("rule_set_id"), Value(cid));
+  EXPECT_EQ(imported->Get("if.0.value.0.contains"), Value("up"));
+  EXPECT_EQ(imported->Get("if.0.then.0.after"), Value("180"));
+}
+
 }  // namespace
 }  // namespace quorvane
